The window tests record the messages that reach their shared procedure but not which window got them, so no test can run two windows side by side and say whose message arrived. The creation test suffers too: its check for WM_CREATE is met by the message of the window refused just before. Make the record tell windows apart, and cover two live windows: resizing, show states, full screen, painting and destruction of one must leave the other alone. The creation, destruction and stand-in checks should also confirm which window received the message.

The record that these tests rest on is g_seen, a list of Seen entries filled by Proc. An entry holds the message number, its WPARAM and its LPARAM, and the comment above the struct admits that the window handle is not kept. Proc does receive the handle as its first argument, so the information is there and is dropped at the moment of recording.

With one window per test that loss is mostly harmless. With two windows it makes the record ambiguous. If one window goes to 800 by 600, the entry is WM_SIZE with SIZE_RESTORED and an LPARAM of 39322400, which is 600 in the high word and 800 in the low word. Nothing in the entry says whether the resized window or its neighbour was told, so a message delivered to the wrong window looks exactly like a correct one.

The same gap already weakens ClassesAndCreation. That test first creates a window while g_createAnswer is -1, and Proc records a message before it handles it, so the refused WM_CREATE stays in g_seen. The test then creates the 320 by 200 window and expects g_seen.front() to be WM_CREATE. The front entry is the one from the refused window, so that expectation says nothing about the window that lives.

For the record itself, I put the handle into Seen as its first member and have Proc store it. The message keeps its place in time, because the push still comes before any handling. For the resize above, the entry becomes the same three values preceded by the handle of the resized window, and the ambiguity is gone.

An alternative is to give each window its own procedure and its own list. That would mean more classes to register and a second copy of the answers to WM_CREATE and WM_SETCURSOR. It would also lose the order of arrival between windows, which one shared list keeps for free. Windows of one class sharing one procedure is also the more telling case, since it leaves the handle as the only thing that separates them.

To query the record I add SeenBy, which takes a window and a message number and returns the matching entries in order. Sizes stays as it is and still collects WM_SIZE from all windows. That is deliberate: the tests that use it with a single window would also fail if a size message came from somewhere unexpected, and narrowing them would give that up.

Handles need some care, because a destroyed window's handle may later be given to a new window. That matters in ClassesAndCreation: filtering by the surviving handle would not be enough if the refused window had the same value. I therefore check the refused window's WM_CREATE first, then empty g_seen before the second creation. After that, the front entry can only come from the later window, and I compare both its message and its handle. The recorded handle is only compared and never dereferenced, so a stale one does no harm.

Under the present checks, a second creation that sent no WM_CREATE at all would still satisfy the front() expectation, although the width check that follows would notice. Under the new ones the list is empty at that point, so the ASSERT_FALSE on an empty record fails directly. The old fact that the refused window was asked is not lost, because it now has its own assertion.

At the end of the same test, DestroyWindow must leave exactly one entry, WM_DESTROY. I add that the entry belongs to the destroyed window. In the stand-in test, the last WM_SIZE must be SIZE_RESTORED, and I now take it from the real window's messages. I also expect no WM_SIZE recorded for the proxy. The internal header declares a separate ProxyProc for stand-ins, so Proc should not be called with that handle.

The first new test resizes one of two windows. The first must get one WM_SIZE with 800 and 600, the second none, and the second must keep its size of 320 by 200 and its centred left edge at (1280 - 320) / 2 = 480. Then both are resized, the second one first, and the whole record must show 400 for the second window followed by 640 for the first. This pins the order across windows, which a per-window query cannot show.

The next test covers show states and full screen. Minimising the first window must not make the second iconic, and maximising the second must not bring the first back. Each window must see only its own kinds of WM_SIZE. After both are restored, full screen on the first must leave the second at a client width of 320 and not full screen.

Painting needs the interleaved order. InvalidateRect queues one WM_PAINT for a window unless one is already waiting, so invalidating first, second and first again should give one paint each. If the waiting mark were shared, the second window would lose its paint. A further step calls UpdateWindow on the second window while both are waiting: the second must be painted at once, the first must not be painted before the queue is drained, and draining must not paint the second again.

The last test destroys one window and asks about the other. WM_DESTROY must reach the destroyed window only, IsWindow must still accept the survivor, and FindWindow by class must return it. An invalidation afterwards must still be delivered, which shows that the survivor's messages keep flowing.

I keep to expectations that follow from the declared contracts or from what single-window tests establish. I do not assert on activation or focus messages, because what the module sends when windows change places is something I would have to check first. Filtering by message number keeps any such message from disturbing the new cases. What still rests on the module is that two windows of one class can live together in one process, which the class and window model implies.

@@ -27,9 +27,10 @@
   return true;
 }();
 
-// The window handle is not kept, so messages of two windows that share Proc end up mixed in one
-// list.
+// The window is kept with each message, so a test can tell the messages of two windows that share
+// Proc apart. The handle is only compared, never followed, as its window may be gone by then.
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM w;
   LPARAM l;
@@ -45,7 +46,7 @@
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // Recorded before the message is handled, so even a refused WM_CREATE shows up in the list.
-  g_seen.push_back({msg, w, l});
+  g_seen.push_back({hwnd, msg, w, l});
   if (msg == WM_CREATE) {
     auto* cs = reinterpret_cast<const CREATESTRUCTA*>(l);
     // Copied into a string because the structure is only borrowed while WM_CREATE is being
@@ -73,6 +74,15 @@
   std::vector<Seen> out;
   for (const Seen& s : g_seen)
     if (s.msg == WM_SIZE) out.push_back(s);
+  return out;
+}
+
+// The messages of one kind that one window received, in the order of arrival. Sizes, in contrast,
+// takes those of every window, which also catches a message that went astray.
+std::vector<Seen> SeenBy(HWND hwnd, UINT msg) {
+  std::vector<Seen> out;
+  for (const Seen& s : g_seen)
+    if (s.hwnd == hwnd && s.msg == msg) out.push_back(s);
   return out;
 }
 
@@ -131,13 +141,19 @@
       CreateWindow("test window class", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
       nullptr);
   EXPECT_EQ(FindWindow("test window class", nullptr), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().msg, WM_CREATE);
   g_createAnswer = 0;
+  // The refused window's WM_CREATE must not pass for that of the next window, which may even get
+  // the same handle value.
+  g_seen.clear();
 
   HWND hwnd = CreateWindow("test window class", "タイトル", kGameStyle, 5, 6, 320, 200, nullptr,
                            nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.front().msg, WM_CREATE);
+  EXPECT_EQ(g_seen.front().hwnd, hwnd);
   EXPECT_EQ(g_createdClass, "test window class");
   // The refused window was 10 wide, so 320 can only come from this later creation.
   EXPECT_EQ(g_createdWidth, 320);
@@ -164,6 +180,7 @@
   // nothing else may be sent with it.
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].msg, WM_DESTROY);
+  EXPECT_EQ(g_seen[0].hwnd, hwnd);
   RECT r;
   // The old handle must remain a value the functions can turn down, since callers may still hold
   // it after the window has gone.
@@ -329,6 +346,114 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(WindowTest, ResizingOneOfTwoWindowsLeavesTheOtherAlone) {
+  HWND first = Make(640, 480), second = Make(320, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 10, 20, 800, 600, SWP_NOZORDER));
+  Drain();
+  auto sizes = SeenBy(first, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(LOWORD(sizes[0].l), 800);
+  EXPECT_EQ(HIWORD(sizes[0].l), 600);
+  EXPECT_TRUE(SeenBy(second, WM_SIZE).empty());
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(second, &r));
+  EXPECT_EQ(r.left, (1280 - 320) / 2);
+  EXPECT_EQ(r.right - r.left, 320);
+  EXPECT_EQ(r.bottom - r.top, 200);
+
+  // Both windows share the thread's queue, so their messages arrive in the order of the calls.
+  g_seen.clear();
+  ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+  Drain();
+  sizes = Sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].hwnd, second);
+  EXPECT_EQ(LOWORD(sizes[0].l), 400);
+  EXPECT_EQ(sizes[1].hwnd, first);
+  EXPECT_EQ(LOWORD(sizes[1].l), 640);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, ShowStateAndFullScreenBelongToOneWindow) {
+  HWND first = Make(640, 480), second = Make(320, 200);
+  ShowWindow(first, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
+  ShowWindow(second, SW_MAXIMIZE);
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_TRUE(IsZoomed(second));
+  Drain();
+  auto ofFirst = SeenBy(first, WM_SIZE), ofSecond = SeenBy(second, WM_SIZE);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].w, SIZE_MINIMIZED);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(ofSecond[0].w, SIZE_MAXIMIZED);
+  ShowWindow(first, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_TRUE(IsZoomed(second));
+  ShowWindow(second, SW_RESTORE);
+  Drain();
+  g_seen.clear();
+
+  ASSERT_TRUE(platform::SetWindowFullScreen(first, TRUE));
+  EXPECT_TRUE(platform::IsWindowFullScreen(first));
+  EXPECT_FALSE(platform::IsWindowFullScreen(second));
+  Drain();
+  EXPECT_EQ(SeenBy(first, WM_SIZE).size(), 1u);
+  EXPECT_TRUE(SeenBy(second, WM_SIZE).empty());
+  RECT r;
+  ASSERT_TRUE(GetClientRect(second, &r));
+  EXPECT_EQ(r.right, 320);
+  ASSERT_TRUE(platform::SetWindowFullScreen(first, FALSE));
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, PaintsWaitForEachWindowSeparately) {
+  HWND first = Make(640, 480), second = Make(320, 200);
+  // The second window's paint lies between the two invalidations of the first. Were the waiting
+  // mark shared, the second window would not be painted at all.
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  InvalidateRect(first, nullptr, FALSE);
+  Drain();
+  EXPECT_EQ(SeenBy(first, WM_PAINT).size(), 1u);
+  EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 1u);
+
+  // Painting one window at once neither paints the other nor takes its paint out of the queue.
+  g_seen.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  UpdateWindow(second);
+  EXPECT_TRUE(SeenBy(first, WM_PAINT).empty());
+  EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 1u);
+  Drain();
+  EXPECT_EQ(SeenBy(first, WM_PAINT).size(), 1u);
+  EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 1u);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheOtherWorking) {
+  HWND first = Make(640, 480), second = Make(320, 200);
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(SeenBy(first, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(SeenBy(second, WM_DESTROY).empty());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  // Both windows have the same class, so the lookup must pass over the one that is gone.
+  EXPECT_EQ(FindWindow("test window class", nullptr), second);
+  InvalidateRect(second, nullptr, FALSE);
+  Drain();
+  EXPECT_EQ(SeenBy(second, WM_PAINT).size(), 1u);
+  DestroyWindow(second);
+}
+
 TEST(DisplayModes, HeadlessListIsSortedAndHoldsTheDesktop) {
   auto modes = platform::ListDisplayModes();
   ASSERT_FALSE(modes.empty());
@@ -562,9 +687,12 @@
   // pumped.
   Drain();
   EXPECT_FALSE(IsIconic(hwnd));
-  ASSERT_FALSE(Sizes().empty());
+  auto sizes = SeenBy(hwnd, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
   // The record also holds the WM_SIZE from minimising, so only the last entry is checked.
-  EXPECT_EQ(Sizes().back().w, SIZE_RESTORED);
+  EXPECT_EQ(sizes.back().w, SIZE_RESTORED);
+  // The stand-in only passes requests on; Proc is never called for it.
+  EXPECT_TRUE(SeenBy(proxy, WM_SIZE).empty());
   DestroyWindow(proxy);
   DestroyWindow(hwnd);
   // Once the window is gone nobody answers.
